The canvas tests check the background picture and the custom palette right after they are set, but not what a later rebuild of the DIB starts from. A canvas that read the caller's objects again, or lost the picture on a resize, could pass unnoticed.

We want coverage for these cases:
- the canvas keeps its own copies of both
- drawing on its own picture shows up
- a picture outranks a custom palette until it is cleared
- background colours ignore palette animation
- the background follows a new size or depth
- a rebuild refused during drawing happens at the next drawing

The canvas builds its DIB from two things the caller hands over: a background picture and an optional custom palette. The DIB is built again whenever a size, depth or palette setting changes. The inputs of every later build therefore matter as much as those of the first one, and that later moment is what I want the tests to pin down.

The custom palette test shows the gap in a small form. Its tail declares `palette` as const, passes its address to `SetLogPalette`, and then goes straight on to the null palette. An implementation that stored the pointer instead of a copy would behave the same there, because the pointed-to data cannot change. The header promises a copy, so a test should force the difference.

To do that, I make the palette mutable, overwrite entry 100 with (200, 200, 200) after the call and ask for a rebuild. The lambda produces (100, 7, 1) for entry 100, since 100 is below the count of 256. A canvas with its own copy still shows `RGB(100, 7, 1)`, while one that kept the pointer would show `RGB(200, 200, 200)`. Under the present lines both would pass. The final check, that a null palette gives black at entry 100, keeps its meaning.

The picture needs the same treatment, with one more step. I set a two-pixel picture of red and lime, paint the caller's bitmap blue, free it, and rebuild. The background must still read red, lime. Painting before freeing matters, because an implementation that shares pixel storage would show blue, whereas freeing alone might go unnoticed if the memory happened to survive.

The header also says that any change to the canvas's own picture re-creates the DIB. I test this by drawing on `BackGroundBitmap()->Canvas()` and filling only the second pixel with blue, so the expected row becomes red, blue. I draw through the bitmap's canvas rather than calling `WritePixels`, because the bitmap declaration promises a change notice for drawing on its canvas and says nothing of the kind for raw pixel writes. A test should rest on the promise that exists.

The next question is which source wins when both are present. The header says the custom palette fills the middle of the table while there is no background picture. I give the picture a palette whose entry 100 is `RGB(3, 90, 200)`, while the custom palette holds `RGB(100, 7, 1)` at the same index. The table must show the picture's colour, and after the picture is cleared it must show the custom one again.

I run that in both orders, palette first and picture first. The second order is the riskier one: a setter could write its entries into the table directly, or drop the palette because a picture is present. Clearing the picture afterwards exposes the dropped palette, and reading the table before clearing exposes the direct write. A `SCOPED_TRACE` names the order, so a failure says which one broke.

Palette animation is another place where a background can go wrong. If a background pixel were matched to an animated entry, it would change colour with the animation. With two animated entries the first index is 245, from 247 minus 2. I set entry 245 to red, rebuild so that the red background is matched while a red animated entry may exist, and then turn both animated entries lime. The background must stay red and blue.

I do not assert that the animated colour itself survives the rebuild, because I find no stated promise about that. Setting the entries again afterwards and checking the table at 245 avoids relying on it. The background check holds in either case, which is the point of the test.

For size and depth, I start with a 2 by 1 canvas showing red, lime and enlarge it to 4 by 2. Exact doubling gives two rows of red, red, lime, lime, so the expected values do not depend on how the stretch rounds. I then go to 24 bits and back to 8, expecting the same rows each time. If the picture were consumed by the first build, the first resize would already fail.

The last case concerns a rebuild asked for in the middle of a drawing. The header says `RecreateDIB` raises there and that the change is made at the next use after the drawing ends. I write index 5 into a pixel, check the refusal message, and confirm that the pixel still reads 5. In the next draw scope the same pixel must read 0, since a fresh DIB starts black, and the background must still be complete. I open a second `TKoDIBDrawScope` rather than calling `AcquireSurface`, because `BeginDraw` certainly has to settle a pending rebuild, while a canvas that still has a surface attached might not need to create one.

The precedence test needs a full palette whose entries identify their own index. `ColorToPixelFollowsEachChangeOfTheColourTable` already builds exactly that inline, with `RGB(i, 7, 1)` at entry i. I move the construction into a small helper beside `EntryColor` and use it in both tests. The values, version and count stay identical, so the checks on entry 100 in that test are unaffected. The lambda in the custom palette test stays, since it varies version and count and marks junk entries.

I considered folding these checks into the existing stretch and palette tests. That would make long tests longer and blur which rule broke, since those tests are about layout and matching rather than about what a rebuild reads. Separate tests with names that state the rule are easier to diagnose. Only the copy check for the custom palette goes into an existing test, because it needs just the palette already built there.

I leave out replacing the picture while a drawing is open. The header is explicit about `RecreateDIB` in that situation, but it does not say whether a refused picture is rolled back or kept for later, so any expectation would be a guess. I also extend the file's opening comment, so that a reader knows why some tests modify or free objects the canvas has already been given.

@@ -6,7 +6,8 @@
  * Each test changes settings and then draws with DIB_ functions between TKoDIBDrawScope or
  * BeginDraw/EndDraw. It then checks raw pixel indexes, shown colours or the lock. Settings that
  * rebuild the DIB are refused while a drawing is open, so their order against the draw scopes
- * matters.
+ * matters. A rebuild starts from the canvas's own copies of the background picture and the custom
+ * palette, so some tests change or free the caller's objects before they ask for one.
  */
 #include "controls/KoDIBCv.h"
 
@@ -36,6 +37,15 @@
 
 // Leaves out peFlags, so only the colour is compared.
 TColor EntryColor(const TPaletteEntry& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// A full custom palette whose entry i is RGB(i, 7, 1), so a colour tells which entry it came from.
+TLogPalette RampPalette() {
+  TLogPalette palette;
+  palette.palVersion = 0x300;
+  palette.palNumEntries = 256;
+  for (std::size_t i = 0; i < 256; ++i) palette.palPalEntry[i] = {static_cast<std::uint8_t>(i), 7, 1, 0};
+  return palette;
+}
 
 // What the canvas shows: its DIB copied onto a 32-bit picture.
 std::unique_ptr<TBitmap> Shown(TKoDIBCanvas& canvas) {
@@ -177,8 +187,12 @@
     }
   }
   TKoDIBCanvas canvas;
-  const TLogPalette palette = custom(0x300, 256);
+  TLogPalette palette = custom(0x300, 256);
   canvas.SetLogPalette(&palette);
+  // The canvas keeps a copy: what the caller does to its palette later reaches no rebuild.
+  palette.palPalEntry[100] = {200, 200, 200, 0};
+  canvas.RecreateDIB();
+  EXPECT_EQ(TableColor(canvas, 100), RGB(100, 7, 1));
   // A null palette goes back to the default table, so entry 100 is black again.
   canvas.SetLogPalette(nullptr);
   EXPECT_EQ(TableColor(canvas, 100), clBlack);
@@ -210,11 +224,8 @@
   // The same colour asked for again after each change: an answer kept from
   // an earlier table would be wrong.
   const TColor colour = RGB(100, 7, 1);
-  TLogPalette custom;
-  custom.palVersion = 0x300;
-  custom.palNumEntries = 256;
   // Entry i is RGB(i, 7, 1), so the test colour matches entry 100 exactly.
-  for (std::size_t i = 0; i < 256; ++i) custom.palPalEntry[i] = {static_cast<std::uint8_t>(i), 7, 1, 0};
+  const TLogPalette custom = RampPalette();
   auto canvas = MakeCanvas(8, 2, 2);
   const std::uint32_t system = canvas->ColorToPixel(colour);
   EXPECT_NE(system, 100u);
@@ -356,6 +367,30 @@
   EXPECT_EQ(PixelAt(*source, 0, 0), R);
 }
 
+TEST(KoDIBCanvasTest, BackgroundIsACopyThatFollowsItsOwnChanges) {
+  const TColor R = clRed, G = clLime, B = clBlue;
+  for (std::int32_t bits : {8, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    auto source = Picture({{R, G}});
+    auto canvas = MakeCanvas(bits, 2, 1);
+    canvas->SetBackGroundBitmap(source.get());
+    ASSERT_NE(canvas->BackGroundBitmap(), nullptr);
+    EXPECT_NE(canvas->BackGroundBitmap(), source.get());
+    // The caller's picture is painted over before it is freed, so shared pixels would show as blue
+    // after the rebuild.
+    source->Canvas()->Brush()->SetColor(B);
+    source->Canvas()->FillRect(Rect(0, 0, 2, 1));
+    source.reset();
+    canvas->RecreateDIB();
+    EXPECT_EQ(ShownBackground(*canvas), (std::vector<std::vector<TColor>>{{R, G}}));
+    // Drawing on the canvas's own picture rebuilds the background without setting it again.
+    TCanvas* own = canvas->BackGroundBitmap()->Canvas();
+    own->Brush()->SetColor(B);
+    own->FillRect(Rect(1, 0, 2, 1));
+    EXPECT_EQ(ShownBackground(*canvas), (std::vector<std::vector<TColor>>{{R, B}}));
+  }
+}
+
 TEST(KoDIBCanvasTest, EightBitCanvasTakesThePicturesPalette) {
   const TColor odd1 = RGB(10, 200, 30), odd2 = RGB(201, 17, 99);
   auto source = Picture({{odd1, odd2}}, pf8bit);
@@ -380,6 +415,43 @@
   // The components 0, 51 and 102, like white's 255, are all multiples of 51, and the test expects
   // both colours back exactly.
   EXPECT_EQ(ShownBackground(*canvas), (std::vector<std::vector<TColor>>{{cubeColor, clWhite}}));
+}
+
+TEST(KoDIBCanvasTest, PictureOutranksTheCustomPaletteUntilItIsCleared) {
+  const TColor pictureColor = RGB(3, 90, 200);
+  const std::vector<TColor> row(2, pictureColor);
+  auto source = MakeBitmap(2, 1, clBlack, pf8bit);
+  std::vector<TColor> palette(256, clBlack);
+  palette[100] = pictureColor;
+  source->SetPalette(palette);
+  source->WritePixels(0, 0, 2, row.data());
+  const TLogPalette custom = RampPalette();
+  for (bool paletteFirst : {true, false}) {
+    SCOPED_TRACE(paletteFirst ? "palette set first" : "picture set first");
+    auto canvas = MakeCanvas(8, 2, 1);
+    if (paletteFirst) canvas->SetLogPalette(&custom);
+    canvas->SetBackGroundBitmap(source.get());
+    if (!paletteFirst) canvas->SetLogPalette(&custom);
+    EXPECT_EQ(TableColor(*canvas, 100), pictureColor);
+    EXPECT_EQ(ShownBackground(*canvas), (std::vector<std::vector<TColor>>{row}));
+    // The custom palette was only set aside, in whichever order the two came.
+    canvas->SetBackGroundBitmap(nullptr);
+    EXPECT_EQ(TableColor(*canvas, 100), RGB(100, 7, 1));
+  }
+}
+
+TEST(KoDIBCanvasTest, AnimationLeavesTheBackgroundColoursAlone) {
+  auto canvas = MakeCanvas(8, 2, 1);
+  canvas->SetAnimatedColorCount(2);
+  canvas->SetBackGroundBitmap(Picture({{clRed, clBlue}}).get());
+  EXPECT_EQ(canvas->AnimatedColorIndex(0), 245);
+  // An animated entry with a colour of the picture must not attract its pixels in a rebuild.
+  canvas->SetAnimatedColor(0, clRed);
+  canvas->RecreateDIB();
+  canvas->SetAnimatedColor(0, clLime);
+  canvas->SetAnimatedColor(1, clLime);
+  EXPECT_EQ(TableColor(*canvas, 245), clLime);
+  EXPECT_EQ(ShownBackground(*canvas), (std::vector<std::vector<TColor>>{{clRed, clBlue}}));
 }
 
 // ---- Size and re-creation ---------------------------------------------------------------------
@@ -439,6 +511,40 @@
   canvas->AcquireSurface();
   // The recorded extent survives the refusal and takes effect at the next acquire.
   EXPECT_EQ(canvas->DIB().Width, 6);
+}
+
+TEST(KoDIBCanvasTest, TheBackgroundFollowsANewSizeAndDepth) {
+  const TColor R = clRed, G = clLime;
+  auto canvas = MakeCanvas(8, 2, 1);
+  canvas->SetBackGroundBitmap(Picture({{R, G}}).get());
+  EXPECT_EQ(ShownBackground(*canvas), (std::vector<std::vector<TColor>>{{R, G}}));
+  // Exactly twice the picture's width and height, so no rounding of the stretch is involved.
+  const std::vector<std::vector<TColor>> doubled{{R, R, G, G}, {R, R, G, G}};
+  canvas->SetExtent(0, 0, 4, 2);
+  EXPECT_EQ(ShownBackground(*canvas), doubled);
+  for (std::int32_t bits : {24, 8}) {
+    canvas->SetBitsPerPixel(bits);
+    EXPECT_EQ(ShownBackground(*canvas), doubled) << bits << " bits";
+  }
+}
+
+TEST(KoDIBCanvasTest, ARefusedRebuildIsMadeAtTheNextDrawing) {
+  auto canvas = MakeCanvas(8, 2, 1);
+  canvas->SetBackGroundBitmap(Picture({{clRed, clBlue}}).get());
+  {
+    TKoDIBDrawScope scope(*canvas);
+    DIB_SetPixel(canvas.get(), 1, 0, 5);
+    EXPECT_EQ(MessageOf([&] { canvas->RecreateDIB(); }),
+              "Attempt to create new DIB while initialized for drawing");
+    // The open drawing keeps its bits.
+    EXPECT_EQ(DIB_GetPixel(canvas.get(), 1, 0), 5);
+  }
+  {
+    // The rebuild is made up for here, and new drawing bits start black.
+    TKoDIBDrawScope scope(*canvas);
+    EXPECT_EQ(DIB_GetPixel(canvas.get(), 1, 0), 0);
+  }
+  EXPECT_EQ(ShownBackground(*canvas), (std::vector<std::vector<TColor>>{{clRed, clBlue}}));
 }
 
 // ---- The drawing lock ---------------------------------------------------------------------------
